A stored number that is NaN should count as 0 when the player state starts, but no row in the conversions table checks that. Please cover NaN for stored experience and stored oxygen, because a conversion that only handles huge values could let it through unnoticed.

The stored values that the oxygen and weapon slot rows feed into the start are 1e12, a number that is ordered and merely too large. NaN is a different case. It compares false with both int limits, so a conversion that only tests "too high" and "too low" handles 1e12 correctly and then casts NaN to int, which is undefined behaviour. The intended rule is that NaN becomes 0, and a table that feeds only large numbers cannot notice when that rule breaks.

I add the NaN rows to this table instead of writing a separate test, because the variable helper already takes a double and each row already gets its own world. I choose exp and oxygen because the start turns both into plain int fields. The oxygen 1e12 row shows that a value outside the normal range survives the start, so a wrongly converted NaN should also remain visible there. The NaN comes from std::numeric_limits, which needs the limits header.

For oxygen, the present row stores 1e12, and changeoxygen(INT_MAX) then brings the field to 100. With NaN stored, the new row expects oxygen to be 0 after the start and 5 after changeoxygen(5). The second check shows that the value is an ordinary one to count from. For exp, NaN must give exactly 0. I do not follow it with a gain, because that could involve the level thresholds, which are not the subject here. A cast that lets NaN through commonly yields INT_MIN, and both checks made right after the start would reject that.

One point concerns storage. SQLite stores a bound NaN as NULL, and NULL reads back as 0. The progress store has caching enabled and keeps variables in memory once they are written, so the start most likely receives the NaN itself and the conversion really is exercised. The expected result is 0 on either route, so the rows do not depend on which one is taken.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,18 @@
          w.player->changeoxygen(INT_MAX);
          EXPECT_EQ(w.player->oxygen, 100);
        }},
+      // NaN is neither above nor below the int range, so clamping alone does not catch it.
+      {"exp NaN", "", variable("exp", std::numeric_limits<double>::quiet_NaN()),
+       [](PlayerWorld& w) {
+         EXPECT_EQ(w.player->exp, 0);
+       }},
+      {"oxygen NaN", "", variable("oxygen", std::numeric_limits<double>::quiet_NaN()),
+       [](PlayerWorld& w) {
+         EXPECT_EQ(w.player->oxygen, 0);
+         // An ordinary 0 from here on: a gain counts up from it.
+         w.player->changeoxygen(5);
+         EXPECT_EQ(w.player->oxygen, 5);
+       }},
       {"weapon slot 1e12", "", variable("active_weapon_slot", 1e12),
        [](PlayerWorld& w) {
          EXPECT_EQ(w.player->currentWeaponSlot, INT_MAX);
